The config tests claim more than they check. The comment on the unchecked-fields test says the validated record comes back unchanged, but only two fields are compared, and accepted settings in the validation table are not compared at all. Nothing exercises the grid step check that stops a NaN or infinite step that validation lets through. Sample counts are compared with numbers, but mostly not with the unresolved mass that defines them, and the exact tie at one sample is untested. Please extend the tests to cover these promises, along with later checks still firing after NaN or infinity passes earlier ones.

The gap I start from is a comment that is stronger than its test. ValidationIgnoresUncheckedFields says the record comes back unchanged, yet its loop compares only max_grid_size and seed. The field that the loop actually varies, tail_mass_truncation, is set to -1.0, NaN, inf and -inf, and is not compared afterwards. A validator that replaced an odd tail value with the default would still pass.

The validation table has the same weakness on its accepting side. When c.text is nullptr, the loop expects has_value() and moves on. The rows with a NaN or infinite discretization therefore show that the settings are accepted, but not that they are returned as given. A silent correction would be worse than a refusal there, because the caller would run with settings that nobody chose.

I want one comparison of two DiscretizationConfig values that both tests can use. Plain EXPECT_EQ is not enough, because NaN does not equal itself and both tests pass NaN. A small predicate, same_double, treats two NaNs as a match and otherwise requires equality with the same sign bit, so -0.0 and 0.0 stay distinct. EXPECT_PRED2 prints both arguments on failure, which keeps the diagnosis easy. expect_same_config then goes through the eight fields of the struct.

Take a tail of NaN as the example. Under the present lines, a result whose tail_mass_truncation is 1e-15 satisfies both comparisons, since max_grid_size is still 0 and the seed is still the largest value. With the whole record compared, same_double(1e-15, NaN) is false and the test fails on exactly that field. A correct result passes, because NaN against NaN counts as a match.

In the same test, the assignment of -1.0 to tail_mass_truncation before the loop has no effect, because the loop overwrites it and already includes -1.0. I use that line to give max_conv_grid the value 1 instead, so this field also differs from its default when the record is compared. I do not use 0: the header says that the binding layer raises the zero case on its own, and I see no reason to make a core test lean on that division of work.

The order of the checks also deserves more rows. The table says that ordered comparisons let NaN through the first two checks, and that +inf and -inf pass as well. What it does not yet say is that the later checks still run after such a value. A validator that returned early on a NaN discretization would accept a bad mc_resolution. The new rows pair each passing value with a later failure: for example, a NaN discretization with a log bound of 0 must report the log bound, and NaN for both with a failure probability of 1 must report mc_failure_probability. The expected texts are the ones the table already uses.

Since validation accepts a NaN or +inf discretization on purpose, something else has to refuse it. The header gives that job to check_grid_step, and it explains that such a step would put every loss at NaN, which reads as no privacy loss. That is a dangerous failure to leave untested. The new test states both halves together: validation accepts the value, and check_grid_step refuses it. It also passes ordinary steps from 1e-6 to 1.0, so that a check refusing everything would not go unnoticed.

I deliberately expect only a refusal there, not a kind or a message. The header promises that the step is refused, but it does not give the wording. The same goes for zero and negative steps: validation already rejects them, and the header describes check_grid_step only for steps that the settings accept, so I leave them out.

For the sample counts, the definition in the header is the least n whose unresolved mass is at most mc_resolution. SampleCounts compares with literal counts, and the larger grid of settings compares with reference_samples. Both are useful, but neither ties the result to mc_unresolved_mass, the function that expresses the promise. A helper, expect_least_count, checks that the mass at n is at most r and that the mass at n - 1 is above r. It skips the second half when n is 1, because there is no smaller count, and it first asserts that n is at least 1.

I keep the literals and the reference rather than replacing them. If resolve_num_mc_samples searches on mc_unresolved_mass, as it probably does, a shared error in that function would satisfy the new check alone. The independent computation catches that case, while the new check catches a disagreement between the two library functions. Rounding is not a concern here: even at a resolution of 1e-5 and a count in the millions, one sample moves the mass by a few times 1e-12, far more than double precision loses near 1.

The tie at one sample is the sharpest boundary input. For beta = 0.5 the mass at n = 1 is 1 - 0.25, which is exactly 0.75 in doubles. A resolution of 0.75 must therefore give 1, and a strict comparison in the library would give 2 instead. The next double below 0.75 must give 2, since the mass at two samples is 1 - sqrt(0.125), about 0.646. The present rows contain neither input. I also add a resolution and a failure probability that each sit one step below 1, and both need a single sample.

A least count found by checking only its neighbour is meaningful only if the mass falls as n grows. The logarithm of (beta / 2n)^(1/n) rises with n for these inputs, so the mass falls strictly, and a direct test over the first thousand counts pins that. The same loop checks that doubling beta lowers the mass. I keep beta at 1e-6 or above there, because for a tiny beta and a small n the mass rounds to 1 and a strict comparison would be wrong.

The counts should follow from the same facts. Halving the resolution from 0.5 down to about 1.5e-5, or halving the failure probability at a fixed resolution of 0.001, must raise the count each time. A further test changes each of the six other settings to a different valid value and still expects 24608 samples for 0.001 and 1e-6. This guards against a count that starts to depend on a grid limit or the seed.

Finally, the refusals of resolve_num_mc_samples get the remaining sides of the open interval: a resolution of 0, -0.25 and inf, and a failure probability of 1, -0.25 and NaN. They use the same message form as the rows beside them. No existing expectation is dropped, and everything called is already declared in the included headers or the standard library, so no include has to change.

@@ -21,6 +21,33 @@
   config.mc_resolution = resolution;
   config.mc_failure_probability = failure_probability;
   return config;
+}
+
+// The same setting: NaN matches NaN, and the sign of a zero counts.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same_config(const DiscretizationConfig& actual, const DiscretizationConfig& expected) {
+  EXPECT_PRED2(same_double, actual.discretization, expected.discretization);
+  EXPECT_PRED2(same_double, actual.log_mass_truncation_bound, expected.log_mass_truncation_bound);
+  EXPECT_EQ(actual.max_grid_size, expected.max_grid_size);
+  EXPECT_PRED2(same_double, actual.tail_mass_truncation, expected.tail_mass_truncation);
+  EXPECT_EQ(actual.max_conv_grid, expected.max_conv_grid);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_PRED2(same_double, actual.mc_resolution, expected.mc_resolution);
+  EXPECT_PRED2(same_double, actual.mc_failure_probability, expected.mc_failure_probability);
+}
+
+// n samples leave at most r unresolved, and n - 1 samples leave more. The
+// unresolved mass falls with n, so this makes n the least such count.
+void expect_least_count(std::uint64_t n, double r, double beta) {
+  ASSERT_GE(n, 1u) << "r=" << r << " beta=" << beta;
+  EXPECT_LE(mc_unresolved_mass(n, beta), r) << "n=" << n << " beta=" << beta;
+  if (n > 1) {
+    EXPECT_GT(mc_unresolved_mass(n - 1, beta), r) << "n=" << n << " beta=" << beta;
+  }
 }
 
 TEST(Config, DefaultsAreValid) {
@@ -62,6 +89,14 @@
       {1e-4, -50, 0.5, 1.0, "mc_failure_probability must be finite and in (0, 1), got 1"},
       {1e-4, -50, 0.5, -0.0, "mc_failure_probability must be finite and in (0, 1), got -0"},
       {1e-4, -50, 0.5, -inf, "mc_failure_probability must be finite and in (0, 1), got -inf"},
+      // A NaN or an infinity that passes the first two checks does not keep
+      // the later ones from running.
+      {nan, 0.0, 0.5, 0.5, "Log mass truncation bound must be negative, got 0"},
+      {inf, 3.5, 0.0, 0.5, "Log mass truncation bound must be negative, got 3.5"},
+      {nan, nan, 1.0, 0.5, "mc_resolution must be finite and in (0, 1), got 1"},
+      {inf, -inf, nan, 0.5, "mc_resolution must be finite and in (0, 1), got NaN"},
+      {nan, nan, 0.5, 1.0, "mc_failure_probability must be finite and in (0, 1), got 1"},
+      {inf, -inf, 0.5, nan, "mc_failure_probability must be finite and in (0, 1), got NaN"},
       // Ordered comparisons let NaN through the first two checks; +inf
       // discretization and -inf bound pass too; subnormals pass the last two.
       {nan, nan, 0.5, 0.5, nullptr},
@@ -77,6 +112,7 @@
     if (c.text == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.discretization << " " << c.log_bound << " " << c.resolution
                                  << " " << c.failure << ": " << r.error().display();
+      if (r.has_value()) expect_same_config(*r, config);
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.text;
@@ -85,12 +121,27 @@
   }
 }
 
+TEST(Config, GridStepCheckRefusesWhatValidationLetsThrough) {
+  // Validation accepts a NaN or +inf discretization, so the grid step check is
+  // what keeps such a step away from a grid.
+  for (double step : {nan, inf}) {
+    DiscretizationConfig config;
+    config.discretization = step;
+    EXPECT_TRUE(validate_discretization_config(config).has_value()) << step;
+    EXPECT_FALSE(check_grid_step(step).has_value()) << step;
+  }
+  for (double step : {1e-6, 1e-4, 0.001, 0.5, 1.0}) {
+    const auto r = check_grid_step(step);
+    EXPECT_TRUE(r.has_value()) << step << ": " << r.error().display();
+  }
+}
+
 TEST(Config, ValidationIgnoresUncheckedFields) {
-  // max_grid_size 0, any tail_mass_truncation and the largest seed are
-  // accepted, and the record comes back unchanged.
+  // max_grid_size 0, max_conv_grid 1, any tail_mass_truncation and the largest
+  // seed are accepted, and the record comes back unchanged.
   DiscretizationConfig config;
   config.max_grid_size = 0;
-  config.tail_mass_truncation = -1.0;
+  config.max_conv_grid = 1;
   config.seed = std::numeric_limits<std::uint64_t>::max();
   for (double tail : {-1.0, nan, inf, -inf}) {
     config.tail_mass_truncation = tail;
@@ -98,6 +149,7 @@
     ASSERT_TRUE(r.has_value()) << tail;
     EXPECT_EQ(r->max_grid_size, 0u);
     EXPECT_EQ(r->seed, std::numeric_limits<std::uint64_t>::max());
+    expect_same_config(*r, config);
   }
 }
 
@@ -116,22 +168,73 @@
   }
 }
 
+TEST(Config, UnresolvedMassFallsWithSamplesAndFailureProbability) {
+  // Strictly, as long as (beta / 2n)^(1/n) is not lost in the rounding next to
+  // 1; a much smaller beta would give 1 for the first few n.
+  for (double beta : {1e-6, 0.01, 0.45}) {
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+      const double mass = mc_unresolved_mass(n, beta);
+      ASSERT_GT(mass, mc_unresolved_mass(n + 1, beta)) << "n=" << n << " beta=" << beta;
+      ASSERT_GT(mass, mc_unresolved_mass(n, 2.0 * beta)) << "n=" << n << " beta=" << beta;
+    }
+  }
+}
+
 TEST(Config, SampleCounts) {
   const struct {
     double resolution, failure;
     std::uint64_t samples;
   } cases[] = {
       {1e-5, 1e-6, 2940252}, {0.001, 1e-6, 24608}, {0.1, 1e-6, 188}, {0.5, 0.5, 4}, {0.9, 0.1, 2},
+      // f(1) is exactly 0.75 for beta = 0.5: a tie is enough, the next double
+      // below it is not.
+      {0.75, 0.5, 1},
+      {std::nextafter(0.75, 0.0), 0.5, 2},
+      // The largest settings that validation accepts.
+      {std::nextafter(1.0, 0.0), 0.5, 1},
+      {0.6, std::nextafter(1.0, 0.0), 1},
   };
   for (const auto& c : cases) {
     const auto n = resolve_num_mc_samples(with_mc(c.resolution, c.failure));
     ASSERT_TRUE(n.has_value()) << n.error().display();
     EXPECT_EQ(*n, c.samples) << c.resolution << " " << c.failure;
+    expect_least_count(*n, c.resolution, c.failure);
   }
   // r above f(1) = 1 - beta / 2 needs a single sample.
   const auto one = resolve_num_mc_samples(with_mc(0.9, 0.5));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, 1u);
+}
+
+TEST(Config, SampleCountGrowsAsTheSettingsTighten) {
+  std::uint64_t previous = 0;
+  for (double r = 0.5; r > 1e-5; r /= 2.0) {
+    const auto n = resolve_num_mc_samples(with_mc(r, 1e-6));
+    ASSERT_TRUE(n.has_value()) << r << ": " << n.error().display();
+    EXPECT_GT(*n, previous) << "r=" << r;
+    expect_least_count(*n, r, 1e-6);
+    previous = *n;
+  }
+  previous = 0;
+  for (double beta = 0.5; beta > 1e-12; beta /= 2.0) {
+    const auto n = resolve_num_mc_samples(with_mc(0.001, beta));
+    ASSERT_TRUE(n.has_value()) << beta << ": " << n.error().display();
+    EXPECT_GT(*n, previous) << "beta=" << beta;
+    previous = *n;
+  }
+}
+
+TEST(Config, SampleCountIgnoresTheOtherSettings) {
+  DiscretizationConfig config = with_mc(0.001, 1e-6);
+  config.discretization = 0.5;
+  config.log_mass_truncation_bound = -1.0;
+  config.max_grid_size = 1;
+  config.tail_mass_truncation = 0.25;
+  config.max_conv_grid = 1;
+  config.seed = 7;
+  const auto n = resolve_num_mc_samples(config);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 24608u);
 }
 
 TEST(Config, SampleCountFailures) {
@@ -147,6 +250,13 @@
       {nan, 2.0, "mc_resolution must be finite and in (0, 1), got NaN"},
       {0.5, 0.0, "mc_failure_probability must be finite and in (0, 1), got 0"},
       {0.5, inf, "mc_failure_probability must be finite and in (0, 1), got inf"},
+      // The other sides of the open interval.
+      {0.0, 0.5, "mc_resolution must be finite and in (0, 1), got 0"},
+      {-0.25, 0.5, "mc_resolution must be finite and in (0, 1), got -0.25"},
+      {inf, 0.5, "mc_resolution must be finite and in (0, 1), got inf"},
+      {0.5, 1.0, "mc_failure_probability must be finite and in (0, 1), got 1"},
+      {0.5, -0.25, "mc_failure_probability must be finite and in (0, 1), got -0.25"},
+      {0.5, nan, "mc_failure_probability must be finite and in (0, 1), got NaN"},
   };
   for (const auto& c : cases) {
     const auto n = resolve_num_mc_samples(with_mc(c.resolution, c.failure));
@@ -192,6 +302,7 @@
       const auto n = resolve_num_mc_samples(with_mc(r, beta));
       ASSERT_TRUE(n.has_value()) << r << " " << beta << ": " << n.error().display();
       EXPECT_EQ(*n, reference_samples(r, beta)) << "r=" << r << " beta=" << beta;
+      expect_least_count(*n, r, beta);
     }
   }
 }
